An .xlsx report stops at the row limit of a single sheet. The row that no longer fits is refused with a TooLarge error, so a long report gives no workbook at all, even though a workbook can hold several sheets.

Let the report continue on further sheets instead, named "Report 2", "Report 3" and so on after "Report". Each sheet should read as a table of its own, with the same bold, frozen header, column widths and filter. A report that fits on one sheet should come out as it does today, and memory must not grow with the row count.

The limit sits at the top of `writeRow`. It adds `state.nextRow` to `state.held.size()`, and when the sum reaches `LXW_ROW_MAX` it returns `tooManyRows(rows)`, a `TooLarge` error. libxlsxwriter defines `LXW_ROW_MAX` as 1048576 and the header takes one of those rows, so a sheet holds 1,048,575 rows of the report. The next row is refused.

That refusal comes at the worst moment. The rows are streamed, so the length is known only when the row that does not fit arrives, after more than a million have been written. `XlsxStream` hands out bytes only in `finish`, so a caller that stops on the error gets nothing for all that work. Yet the limit belongs to a sheet and not to the workbook, as the error's own text says.

The natural answer is to go on to another sheet. The alternative of cutting the report at the limit and finishing the workbook would lose rows quietly, which is worse than an error. Starting a second workbook would need a change in what `finish` hands to its consumer, since that is one stream of bytes for one file. Another sheet keeps the interface as it is.

What stands in the way is that everything that makes a sheet is done once, in different places. `begin` adds the sheet "Report", sets the widths and writes the header as the first entry of `held`. `finish` freezes the header and sets the filter. After `begin`, `held` is emptied, so neither the header text nor the measured widths survive to the moment when a second sheet needs them.

So I keep both in `State`. `header` becomes a field of its own and `held` carries only the first rows, while `widths` is filled once by `columnWidths`. That function replaces `columnWidth` and measures the same texts as before: the header and at most `kMeasuredRows` rows. The clamp between `kMinWidth` and `kMaxWidth` is the same too. I do not measure again for later sheets, because their rows would have to be held for that, and a column that changes width from one sheet to the next is awkward to read.

The work per sheet then falls into two methods. `addSheet` adds the worksheet, sets the widths, freezes the first row and writes the header in bold. `closeSheet` sets the filter, which has to wait until the sheet's last row is known. `begin` uses `addSheet` for the first sheet and `writeRow` uses it for the later ones, so the sheets cannot drift apart in their form. Freezing moves from the end of the work to the start of the sheet. That should make no difference to the result, because the library probably only records the setting and writes it out when the workbook is closed.

In `writeRow` the check moves below the part that holds the first rows. `full` looks at `nextRow` alone, and when the sheet has no row left, the old sheet gets its filter and the new one is started before the row is written. The held rows need no such check as long as they always fit on the first sheet. That was an unspoken fact about two constants, so a `static_assert` now states it: the header, `kSharedTableRows` rows and the one that starts the streaming must fit within `LXW_ROW_MAX`.

Taking the header out of `held` shifts one bound. The present test returns early while `held.size() <= 1 + kSharedTableRows`, the 1 being the header. The new test is `held.size() <= kSharedTableRows`. With `kSharedTableRows` at 5000, the 5,001st row makes `held` 5,002 entries long under the present lines and 5,001 entries long under the new ones. Both exceed their bound at exactly that row, so streaming starts where it does now.

Take a report of 1,048,576 rows. Today, when the last one arrives, `nextRow` is 1048576 and `held` is empty, so the caller gets "the report has 1048576 rows, more than a workbook sheet holds". With the new lines, `full` is true at that point. "Report" gets its filter over rows 0 to 1048575, and "Report 2" receives the header at row 0 and the last row at row 1, with its own filter over rows 0 to 1.

A report of 1,048,575 rows must not change. Its last row goes to row 1048575 and leaves `nextRow` at 1048576, but no further row asks for room, so `finish` closes a workbook with the one sheet "Report". This is why the new sheet is started when a row needs it and not when the old one fills up: otherwise a report of exactly this length would end with a sheet that has only a header.

The first sheet keeps its plain name even when others follow. While it is being written, nobody knows yet whether there will be a second, and a macro or a reader that looks for "Report" should still find it. `sheetName` therefore adds a number only from 2 on.

Adding a sheet can fail. In the streamed form the library makes a temporary file for each sheet, and I expect `workbook_add_worksheet` to return null when it cannot. `addSheet` reports this as `LXW_ERROR_CREATING_TMPFILE` through `workbookError`, which keeps the existing wording. It assigns `sheet` only after the null check, so a failure on a later sheet leaves the pointer at the full sheet and never at null. The present `begin` uses the result without looking at it, so the first sheet gains the check as well.

Memory stays flat in the number of rows, since later sheets exist only in the streamed form and `held` is empty by then. What grows is one worksheet object and one temporary file per million rows or so, which is small beside the sheet data on disk. `tooManyRows` loses its only use and goes. A caller will notice that `writeRow` no longer returns `TooLarge`; a branch on that code elsewhere would do no harm, though it is worth checking whether one exists.

A test should pin both sides of the boundary: 1,048,575 rows give one sheet, and one row more gives two, with the header repeated and the last row under it on "Report 2". One short text column keeps such a test affordable. A small report should still show the bold frozen header, the widths and the filter, because those now come from the shared methods. A report of 5,000 rows and one of 5,001 rows would guard the point at which streaming begins.

@@ -23,10 +23,13 @@
 // What worksheet_write_string takes, in bytes.
 constexpr std::size_t kMaxCellBytes = 32767;
 // Column widths are measured on the header and the first rows only, and kept readable: those
-// rows are held until the widths are set.
+// rows are held until the widths are set, and every sheet takes the same widths.
 constexpr std::size_t kMeasuredRows = 200;
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
+// The first sheet has room for the header, the rows held and the one that starts the streaming,
+// so only a streamed workbook ever needs another sheet.
+static_assert(kSharedTableRows + 2 <= std::size_t{LXW_ROW_MAX});
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -91,12 +94,27 @@
     }));
 }
 
-double columnWidth(std::span<const std::vector<std::string>> rows, std::size_t column) {
-    std::size_t widest = 0;
-    for (const auto& cells : rows) {
-        if (column < cells.size()) widest = std::max(widest, characterCount(cells[column]));
-    }
-    return std::clamp(static_cast<double>(widest) + 2, kMinWidth, kMaxWidth);
+// The width of each of the header's columns, measured on the header and on rows.
+std::vector<double> columnWidths(const std::vector<std::string>& header,
+                                 std::span<const std::vector<std::string>> rows) {
+    std::vector<double> widths;
+    widths.reserve(header.size());
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        std::size_t widest = characterCount(header[column]);
+        for (const auto& cells : rows) {
+            if (column < cells.size()) widest = std::max(widest, characterCount(cells[column]));
+        }
+        widths.push_back(std::clamp(static_cast<double>(widest) + 2, kMinWidth, kMaxWidth));
+    }
+    return widths;
+}
+
+// "Report" for the first sheet, then "Report 2", "Report 3" and so on. The first has no number
+// because it is named before anyone knows whether another follows.
+std::string sheetName(std::size_t number) {
+    std::string name = "Report";
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
 }
 
 // A private folder for the files libxlsxwriter insists on writing; removed with everything
@@ -127,25 +145,20 @@
                                            {lxw_strerror(error)}});
 }
 
-support::Error tooManyRows(std::size_t rows) {
-    return makeError(ErrorCode::TooLarge,
-                     Phrase{VELQUOR_TR_NOOP("core",
-                                            "the report has %1 rows, more than a "
-                                            "workbook sheet holds"),
-                            {std::to_string(rows)}});
-}
-
 }  // namespace
 
 struct XlsxStream::State {
     ScratchFolder scratch;
     std::string tmpdir;
     lxw_workbook* workbook = nullptr;  // made once its form is known
-    lxw_worksheet* sheet = nullptr;
+    lxw_worksheet* sheet = nullptr;    // the one being written, the workbook's last
+    std::size_t sheets = 0;            // how many the workbook has
     lxw_format* bold = nullptr;
     lxw_col_t columns = 0;
     lxw_row_t nextRow = 0;                       // the sheet's next row, 0 the header
-    std::vector<std::vector<std::string>> held;  // the header and the first rows, until then
+    std::vector<std::string> header;             // repeated at the top of every sheet
+    std::vector<double> widths;                  // of the columns, the same on every sheet
+    std::vector<std::vector<std::string>> held;  // the first rows, until the workbook is made
 
     ~State() {
         // A workbook never finished is closed all the same, to free it; its file goes with
@@ -153,6 +166,7 @@
         if (workbook != nullptr) workbook_close(workbook);
     }
 
+    // Writes cells as the sheet's next row; the sheet must not be full.
     lxw_error put(const std::vector<std::string>& cells, lxw_format* format) {
         for (lxw_col_t column = 0; column < columns && column < cells.size(); ++column) {
             if (cells[column].empty()) continue;
@@ -166,8 +180,36 @@
         return LXW_NO_ERROR;
     }
 
-    // Makes the workbook in the form its length asks for, sets the widths from the header and
-    // the first rows, then writes the rows held, the header bold.
+    // Whether the sheet has no row left.
+    bool full() const { return nextRow >= LXW_ROW_MAX; }
+
+    // Adds the workbook's next sheet and makes it the one being written: the widths set, the
+    // header bold and frozen. The sheet before it must have been closed.
+    lxw_error addSheet() {
+        lxw_worksheet* added = workbook_add_worksheet(workbook, sheetName(sheets + 1).c_str());
+        // A streamed sheet has a temporary file of its own, the likely thing to fail here.
+        if (added == nullptr) return LXW_ERROR_CREATING_TMPFILE;
+        sheet = added;
+        ++sheets;
+        nextRow = 0;
+        for (lxw_col_t column = 0; column < columns; ++column) {
+            if (lxw_error error =
+                    worksheet_set_column(sheet, column, column, widths[column], nullptr)) {
+                return error;
+            }
+        }
+        worksheet_freeze_panes(sheet, 1, 0);
+        return put(header, bold);
+    }
+
+    // Puts the filter over the sheet's table, once its last row is known.
+    lxw_error closeSheet() {
+        if (columns == 0) return LXW_NO_ERROR;
+        return worksheet_autofilter(sheet, 0, 0, nextRow - 1, columns - 1);
+    }
+
+    // Makes the workbook in the form its length asks for, measures the widths on the header and
+    // the first rows, then starts the first sheet and writes the rows held.
     support::Status begin(bool streamed) {
         const fs::path file = scratch.path() / "report.xlsx";
         lxw_workbook_options options{};
@@ -179,21 +221,12 @@
                              Phrase{VELQUOR_TR_NOOP("core", "cannot start the workbook in %1"),
                                     {scratch.path().string()}});
         }
-        sheet = workbook_add_worksheet(workbook, "Report");
         bold = workbook_add_format(workbook);
         format_set_bold(bold);
-        const auto measured =
-            std::span(held).first(std::min(held.size(), std::size_t{1} + kMeasuredRows));
-        for (lxw_col_t column = 0; column < columns; ++column) {
-            if (lxw_error error = worksheet_set_column(sheet, column, column,
-                                                       columnWidth(measured, column), nullptr)) {
-                return workbookError(error);
-            }
-        }
+        widths = columnWidths(header, std::span(held).first(std::min(held.size(), kMeasuredRows)));
+        if (lxw_error error = addSheet()) return workbookError(error);
         for (const auto& cells : held) {
-            if (lxw_error error = put(cells, nextRow == 0 ? bold : nullptr)) {
-                return workbookError(error);
-            }
+            if (lxw_error error = put(cells, nullptr)) return workbookError(error);
         }
         held = {};
         return {};
@@ -214,19 +247,23 @@
     }
     state->tmpdir = state->scratch.path().string();
     state->columns = static_cast<lxw_col_t>(header.size());
-    state->held.push_back(header);
+    state->header = header;
     return XlsxStream(std::move(state));
 }
 
 support::Status XlsxStream::writeRow(const std::vector<std::string>& cells) {
     State& state = *m_state;
-    const std::size_t rows = state.nextRow + state.held.size();
-    if (rows >= LXW_ROW_MAX) return tooManyRows(rows);
     if (state.workbook == nullptr) {
         state.held.push_back(cells);
-        // The header and kSharedTableRows rows; one more and the workbook is streamed.
-        if (state.held.size() <= 1 + kSharedTableRows) return {};
+        // Up to kSharedTableRows rows are held; one more and the workbook is streamed.
+        if (state.held.size() <= kSharedTableRows) return {};
         return state.begin(true);
+    }
+    // The next sheet is started by the row that needs it, not by the one that fills the sheet
+    // before: a report that just fits has no sheet with a header alone after it.
+    if (state.full()) {
+        if (lxw_error error = state.closeSheet()) return workbookError(error);
+        if (lxw_error error = state.addSheet()) return workbookError(error);
     }
     if (lxw_error error = state.put(cells, nullptr)) return workbookError(error);
     return {};
@@ -237,13 +274,7 @@
     if (state.workbook == nullptr) {
         if (auto begun = state.begin(false); !begun) return begun;
     }
-    worksheet_freeze_panes(state.sheet, 1, 0);
-    if (state.columns > 0) {
-        if (lxw_error error =
-                worksheet_autofilter(state.sheet, 0, 0, state.nextRow - 1, state.columns - 1)) {
-            return workbookError(error);
-        }
-    }
+    if (lxw_error error = state.closeSheet()) return workbookError(error);
     const lxw_error closed = workbook_close(state.workbook);
     state.workbook = nullptr;
     if (closed != LXW_NO_ERROR) return workbookError(closed);
